The manual's generated text sets an option in bold when a sentence names it as -name, but the same option written as --name stays in plain type. The command line takes one or two dashes, so both spellings are correct. A known option should stand out in bold in either spelling, with its hyphens as written. Unknown names should stay plain, as today.

In roff, a hyphen at the start of the text, after a space or after an opening parenthesis may begin an option name. The present code takes everything from the next character on for which isNameCharacter is true, and looks that name up with find. Since isNameCharacter accepts a hyphen as well as a lower-case letter, the second hyphen of a two-hyphen spelling becomes part of the name. For --out the lookup is therefore for "-out", which is not how the table spells a name, so the text falls through to the plain escaping.

Take an option table that contains out. The text "see -out" gives see \fB\-out\fR, which is right. The text "see --out" gives see \-\-out, so the option is not bold although it is the same one. The option parser accepts one or two dashes, so an author who writes the longer spelling in a manual sentence makes no mistake, and nothing tells them that the emphasis is missing. With the new code the second text gives see \fB\-\-out\fR, and the first gives what it gives now.

I want to count the leading hyphens before the name is read. Removing the hyphen from isNameCharacter would not work, because that function has to accept hyphens inside a name. Retrying find with a leading hyphen stripped would work, but then roff has to work out the spelling again when it writes the hyphens. A small helper that returns both the number of hyphens and the name keeps that decision in one place. roff then writes that many escaped hyphens inside the bold and moves i to the last character of the name, so the loop resumes right after it. I keep the hyphens as the author wrote them instead of reducing them to one, because the sentence may be about that spelling.

The edge cases should follow the present rules. An unknown --name yields no mention, so its first hyphen is written as \-. The second hyphen follows a hyphen, so it cannot start a name and is escaped in the same way. A name still runs over a closing hyphen, which means --out- looks up "out-" and stays plain. Three hyphens leave one in the looked-up name, so ---out stays plain too. A lone hyphen at the end of the text gives an empty name, and taking the substring at the end position is valid.

A test should pin a manual text with both spellings of a known option, one with an unknown two-hyphen name, and one with a trailing hyphen. It should also have text directly after --out, such as a closing parenthesis, to show that the loop resumes at the right character. The generated manual changes only where a text already names a known option with two hyphens. I still have to check whether the option or reason table contains such a sentence, because the page would then need to be regenerated.

@@ -44,8 +44,26 @@
 // Characters that may continue an option name after its leading hyphen.
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
-// Plain sentences to roff: backslashes and hyphens escaped, <word> in italics, -name of a known
-// option in bold.
+// A known option as a text names it: -name or --name, which the command line takes alike.
+struct Mention {
+  // One or two; zero when the text names no known option.
+  std::size_t hyphens = 0;
+  std::string_view name;
+};
+
+// The known option that `text`, which begins with a hyphen, names at its start.
+Mention leadingMention(std::string_view text, std::span<const OptionDefinition> options) {
+  const std::size_t hyphens = text.starts_with("--") ? 2 : 1;
+  std::size_t end = hyphens;
+  // A closing hyphen is taken into the name, so "-name-" is not an option.
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  const std::string_view name = text.substr(hyphens, end - hyphens);
+  if (find(options, name) == nullptr) return {};
+  return {hyphens, name};
+}
+
+// Plain sentences to roff: backslashes and hyphens escaped, <word> in italics, -name or --name of
+// a known option in bold.
 std::string roff(std::string_view text, std::span<const OptionDefinition> options) {
   std::string out;
   // roff reads a line that starts with '.' or '\'' as a request; the zero-width \& in front makes
@@ -63,15 +81,14 @@
     // A hyphen starts an option name only at the start of the text, after a space or after '(';
     // for example "(see -out)" turns "-out" bold if "out" is an option.
     if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(')) {
-      std::size_t end = i + 1;
-      while (end < text.size() && isNameCharacter(text[end])) ++end;
-      // A name ends before a hyphen that closes it ("-name-" is not an option).
-      std::string_view name = text.substr(i + 1, end - i - 1);
-      // An unknown name falls through, and its hyphen is written as a plain \-.
-      if (find(options, name) != nullptr) {
-        out += "\\fB\\-" + roff(name, options) + "\\fR";
+      const Mention mention = leadingMention(text.substr(i), options);
+      // An unknown name falls through, and each of its hyphens is written as a plain \-.
+      if (mention.hyphens > 0) {
+        out += "\\fB";
+        for (std::size_t n = 0; n < mention.hyphens; ++n) out += "\\-";
+        out += roff(mention.name, options) + "\\fR";
         // Setting i to the name's last character lets the loop's ++i resume right after the name.
-        i = end - 1;
+        i += mention.hyphens + mention.name.size() - 1;
         continue;
       }
     }
